Planes far from the origin, or with very long or very short normals, break down in single precision. A plane built from two lines or perpendicular to a segment can come back with an infinite d or an undefined normal. Signed distances to valid planes turn into not-a-number or infinity, and the distance and angle tests then report points of the plane as outside. Finite inputs like these should give usable planes, distances and verdicts. Coefficients too large for float may come back scaled down together. Planes and distances that stay in range must keep today's exact values.

The weak spot is the range of float, not its precision. A plane here carries an unnormalised normal, so its coefficients are products of coordinates, and d multiplies in one coordinate more. signed_distance then squares the normal on top of that. Each of these steps can leave the range of about 3.4e38, although the points and the true distance are ordinary float values.

signed_distance fails first. It multiplies dot(n, p) + plane.d by reciprocal_sqrt(dot(n, n)), and the inner dot product overflows once the normal is longer than about 1.8e19. Two directions with components around 1e10 already span a normal around 1e20. At the other end, a normal with components around 1e-20 squares to a subnormal number, where the approximate reciprocal root is probably useless as well, at least in the SSE build.

Take the plane 0, 0, 1e20, -3e20, which is simply z = 3, and the point (0, 0, 5). The numerator is 2e20, which is fine, but dot(n, n) is infinite. The reciprocal root then combines a zero start value with an infinite argument, so the present result is not a number. The new lines see that the square is not a normal number, divide 2e20 by the double length 1e20 and return 2.

The builders fail differently. In plane_perpendicular, the point (0, 0, 1e20) with a segment from the origin to (0, 0, 1e20) gives the normal (0, 0, 1e20) and a d of -1e40, which becomes minus infinity. No later code can recover the plane from that. The two line-based builders have the same problem through plane_spanned: directions around 1e13 at a point around 1e13 give a normal around 1e26 and a d around 1e39.

A d of 1e40 cannot be stored in a Plane at all, so computing it in double and casting back is not enough. The equation is homogeneous, however, and the type makes no promise that it is normalised. Scaling all four coefficients by the same positive factor therefore describes the same plane with the normal on the same side. kept_in_range does this with a power of two, so the scaling itself adds no rounding to coefficients of ordinary size; the only rounding is the one to float at the end.

For the perpendicular example the sum of the magnitudes is about 1e40, whose binary exponent is 132. The excess over 126 is 6, so everything is divided by 64. The plane comes back as roughly 0, 0, 1.5625e18, -1.5625e38, which still says z = 1e20. I use the sum of the magnitudes as the bound rather than the largest one because it carries infinities and not-a-number through in a single test, and it costs at most two bits of headroom.

Scaling the bound to just below 2^127 instead of to 1 is deliberate. Other checks on planes probably compare coefficients with an absolute tolerance, and a normal scaled down too far would look like zero to them. Since d is at most three times the largest normal component times the largest float, the largest normal component stays above roughly 0.08 after scaling. That is comfortably clear of the library's tolerance of 1e-5.

The simplest alternative is to do all of this in double every time. I reject it because it would shift the last bits of nearly every distance: reciprocal_sqrt is an approximation, and hosts may compare results with stored ones. So the float computation stays first and keeps its order of operations, and the double result is used only when the float one has left its range. Normalising every plane in the builders is worse still, because callers would then receive different coefficients for ordinary input, such as the 0, 0, 2, -6 in the comment on plane_perpendicular.

In signed_distance there are two ways out of range, and both need the fallback. std::isnormal on the squared length rejects infinity, subnormals, zero and not-a-number in one call. std::isfinite on the numerator catches a moderate normal with a very distant point, for example components of 1e15 against coordinates of 1e25. An exactly zero normal has no distance, so it stays on the float path and gives what it gives now.

Infinite or undefined input must not be dressed up as a valid plane. If the double computation also yields a bound that is not finite, kept_in_range returns the float plane unchanged. The opposite corner matters too: two parallel vectors can overflow in both products of a determinant, so that the float result is infinity minus infinity, while in double the products cancel to zero. In that case the bound may be zero, so I take ilogb only when the bound exceeds 2^127. A zero normal then comes back as zero.

in_plane_by_angle already normalises in double, but it starts from a float normal that may have overflowed. With p1 at the origin, p2 at (1e20, 0, 0), p3 at (0, 1e20, 0) and p at (3e19, 3e19, 0), the normal's z is 1e40 and becomes infinite. Its length is infinite too, dividing one by the other gives not-a-number, and the verdict is outside. With the rescaled normal the unit vector is (0, 0, 1), the cosine is 0, and the point is inside for any tolerance that is not negative.

That function needs only the normal, so I span its plane at the origin. If I spanned it at p1, an overflowing d would trigger rescaling even where the normal itself is finite, and the cosine might then move in its last bit. At the origin d is zero whenever the normal is finite, so the normal is the same one as today. The position test on the three points stays, called directly, because the plane that came with it is no longer used.

The double helpers grow out of precise_length. Its sum of squares becomes a general dot product on widened vectors, with the same products added in the same order, so the lengths it returns do not change. A cross product beside it serves the spanned planes. Double has ample room: even three factors at the edge of float's range give about 1e115.

Tests should pin down the z = 3 example at distance 2, a plane with intercepts around 1e20 whose distance from the origin is finite and negative, and the perpendicular plane at z = 1e20 with finite coefficients that contains its own point. Two crossing lines at coordinates around 1e13 should give a plane with a finite d, and the large triangle above should contain its inner point and exclude one well off it. A few ordinary planes compared bit for bit would guard the promise that values in range do not move, and a zero normal should still have no distance.

@@ -3,8 +3,9 @@
  * points against them. The line-based builders turn what relate_lines reports into an Obstacle and
  * span a plane only when nothing stops them. Distances divide by the normal's length, so a plane
  * needs no unit normal. The angle test instead normalises in double precision through
- * precise_length and divided. scan carries one running sum from point to point rather than testing
- * each point alone.
+ * precise_length and divided. Planes and distances are computed in float first, and again in double
+ * only where float's range was left; a plane too large for float is then scaled down as a whole.
+ * scan carries one running sum from point to point rather than testing each point alone.
  */
 #include "planes.h"
 
@@ -34,12 +35,27 @@
   }
 }
 
-// In double precision, where the square of no component overflows or vanishes.
+// In double precision, where no product of two or three components overflows or vanishes: 1e30
+// squares to 1e60, far beyond float's range of about 3.4e38 but well within double's.
+struct PreciseVec3 {
+  double x, y, z;
+};
+
+PreciseVec3 widened(Vec3 v) {
+  return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+double precise_dot(PreciseVec3 u, PreciseVec3 w) {
+  return u.x * w.x + u.y * w.y + u.z * w.z;
+}
+
+PreciseVec3 precise_cross(PreciseVec3 u, PreciseVec3 w) {
+  return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
+
 double precise_length(Vec3 v) {
-  // A component of 1e30 squares to 1e60, far beyond float's range of about 3.4e38 but well within
-  // double's.
-  const auto square = [](float x) { return static_cast<double>(x) * static_cast<double>(x); };
-  return std::sqrt(square(v.x) + square(v.y) + square(v.z));
+  const PreciseVec3 wide = widened(v);
+  return std::sqrt(precise_dot(wide, wide));
 }
 
 Vec3 divided(Vec3 v, double length) {
@@ -50,6 +66,29 @@
   return {part(v.x), part(v.y), part(v.z)};
 }
 
+bool is_finite(Plane plane) {
+  return std::isfinite(plane.a) && std::isfinite(plane.b) && std::isfinite(plane.c) &&
+         std::isfinite(plane.d);
+}
+
+// The plane as computed in float, if that stayed in range. Otherwise the plane through p with the
+// normal n, all of it scaled down by the power of two that makes it fit.
+Plane kept_in_range(Plane plane, Vec3 p, PreciseVec3 n) {
+  if (is_finite(plane)) return plane;
+  const double d = -precise_dot(n, widened(p));
+  const double bound = std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z) + std::fabs(d);
+  // The input itself was infinite or not a number, and no scale helps.
+  if (!std::isfinite(bound)) return plane;
+  // Just below 2^127, not near 1, so that the normal stays well above the tolerance.
+  const int excess = bound > 0x1p127 ? std::ilogb(bound) - 126 : 0;
+  const auto part = [excess](double x) { return static_cast<float>(std::scalbn(x, -excess)); };
+  return {part(n.x), part(n.y), part(n.z), part(d)};
+}
+
+Plane spanned_in_range(Vec3 p, Vec3 u, Vec3 w) {
+  return kept_in_range(plane_spanned(p, u, w), p, precise_cross(widened(u), widened(w)));
+}
+
 }  // namespace
 
 PlaneOfLines plane_parallel_to(Vec3 p, Segment<Vec3> first, Segment<Vec3> second) {
@@ -57,7 +96,7 @@
   // Skew lines still give two directions that span a plane through p, so only coinciding or
   // undefined lines stop it here.
   if (found != Obstacle::none && found != Obstacle::skew) return {found, {}};
-  return {Obstacle::none, plane_spanned(p, first.vector(), second.vector())};
+  return {Obstacle::none, spanned_in_range(p, first.vector(), second.vector())};
 }
 
 PlaneOfLines plane_through_lines(Ray first, Ray second) {
@@ -67,15 +106,17 @@
   const Obstacle found = obstacle(relate_lines(s1, s2));
   // Unlike plane_parallel_to, this also refuses skew lines, since no plane contains both.
   if (found != Obstacle::none) return {found, {}};
-  return {Obstacle::none, plane_spanned(s1.first, s1.vector(), s2.vector())};
+  return {Obstacle::none, spanned_in_range(s1.first, s1.vector(), s2.vector())};
 }
 
 std::optional<Plane> plane_perpendicular(Vec3 p, Segment<Vec3> segment) {
   const Vec3 n = segment.vector();
   if (is_null(n)) return std::nullopt;
   // d makes n·p + d zero, and the normal keeps the segment's length: from (0,0,0) to (0,0,2)
-  // through (1,1,3) gives 0, 0, 2, -6, the plane z = 3.
-  return Plane{n.x, n.y, n.z, -n.x * p.x - n.y * p.y - n.z * p.z};
+  // through (1,1,3) gives 0, 0, 2, -6, the plane z = 3. Only where d would overflow is the plane
+  // scaled down, normal and all.
+  const Plane plane = {n.x, n.y, n.z, -n.x * p.x - n.y * p.y - n.z * p.z};
+  return kept_in_range(plane, p, widened(n));
 }
 
 std::optional<Plane> plane_of_intercepts(Vec3 intercepts) {
@@ -94,7 +135,14 @@
   const Vec3 n = plane.normal();
   // Dividing by the normal's length makes this a true distance: plane 0, 0, 2, -6 and p = (0,0,5)
   // give (10 - 6) / 2 = 2.
-  return (dot(n, p) + plane.d) * reciprocal_sqrt(dot(n, n));
+  const float offset = dot(n, p) + plane.d, square = dot(n, n);
+  // A normal of 1e20 or 1e-20 is valid, but its square is infinite or subnormal in float. An
+  // exactly zero normal has no distance in either precision.
+  const bool in_range = std::isfinite(offset) && std::isnormal(square);
+  if (in_range || is_exactly_zero(n)) return offset * reciprocal_sqrt(square);
+  const double precise_offset =
+      precise_dot(widened(n), widened(p)) + static_cast<double>(plane.d);
+  return static_cast<float>(precise_offset / precise_length(n));
 }
 
 PlaneClass classify_plane(Plane plane) {
@@ -113,12 +161,12 @@
 }
 
 Membership in_plane_by_angle(Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p, float tol) {
-  const PlaneOfPoints through = plane_through(p1, p2, p3);
-  if (through.third != Position::off_line) return Membership::outside;
+  if (position_on_segment(Segment{p1, p2}, p3) != Position::off_line) return Membership::outside;
 
   // A point near p1 has no direction from there and counts as outside; so does a flat triangle.
   constexpr auto shortest = static_cast<double>(0.001f);
-  const Vec3 w = p - p1, n = through.plane.normal();
+  // Only the normal counts, so the plane is spanned at the origin, where d cannot overflow first.
+  const Vec3 w = p - p1, n = spanned_in_range({}, p2 - p1, p3 - p1).normal();
   const double w_length = precise_length(w), n_length = precise_length(n);
   if (w_length <= shortest || n_length <= shortest) return Membership::outside;
   const float cosine = dot(divided(n, n_length), divided(w, w_length));
